The main window cases check too much at once and leave gaps. One case covers reading the panels' fields, losing the window and opening a replacement, so a fatal failure while filling the forms hides the rest. It also reads typed text only once, so an access that kept its first reading would pass. Please give these matters their own cases, and cover text typed again, empty fields in a replacement window, and opening the window after a bad font and a missing form. Wherever the default window opens, its error text should also be checked as empty.

AccessReadsThePanelsAndOutlivesTheWindow is one test body with three subjects. It reads the entry fields through the access, deletes the window to see that the access survives, and then creates another window. The three subjects run in sequence on the same objects, so each one depends on everything before it.

That matters because the middle of the body has fatal assertions. ASSERT_EQ requires exactly two AuthPanel objects, and ASSERT_NE requires a form in each of them. If a panel is renamed, the body returns there, and the checks after delete window never run. The report then shows one failing case and says nothing about the lifetime of the access, although that is a separate promise.

The reading itself is also thin. The case sees empty fields, types once, and compares once. Suppose account_number_input kept the first non-empty text for as long as the window exists. It would return "1234 5678" after the first typing and pass. After the window is deleted it would return an empty text and pass again. If the user then corrected the number, the logic would receive the old one, and the present checks would not notice.

With the new lines I type "1234 5678" and "INV-1", compare, then type "8765 4321" and "INV-2" into the same forms and compare again. The access that keeps its first reading returns "1234 5678" at the second comparison, where "8765 4321" is expected, and the case fails. An access that reads the window at every call returns the new text both times. The invite code gets the same treatment, because the two fields could go wrong independently.

Splitting the case means that filling the forms is needed in three cases, so it belongs in one helper, fill_panels. It keeps the present sequence: signup, login, then back to welcome, then the lookup of the panels, and the mode property decides which text goes where. Returning to welcome before the fatal assertions is important, because ui_state is shared by all cases, and a failure in the helper must not leave the next case on another screen.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing form would be followed by misleading comparisons against empty fields. The alternative is to return a bool and check it in the test, but then the message about the actual cause has to be built by hand.

The replacement window deserves more than the check that it is a different access and exists. The interesting state is what it shows after the user has typed into the previous one. NewWindowStartsWithEmptyFields fills the panels of the first window, deletes it, opens another and expects both fields to be empty. If the text were kept outside the window, the present lines would still pass, since they only compare pointers and ask for exists.

I do not show the panels in the replacement window before reading it. The present case already establishes that a window opened on the welcome screen reads as empty, so this expectation rests on known behaviour. What a form shows immediately after its panel first appears is a question for the panel, not for the access.

Opening the window is repeated in every successful case as a call and an ASSERT_TRUE that prints the error. Only SecondCallGivesTheFirstWindow also checks that the error is empty on success, and it does so for the first call only. MainWindowResult promises an empty error whenever there is a window, so I put both checks in open_window on the fixture. The second call is then held to the same promise as the first, with no extra line in each case.

open_window returns a shared_ptr, so it cannot use a fatal assertion, because gtest allows those only in functions returning void. It records failures with EXPECT_TRUE and returns whatever window it got, and each case follows with its own ASSERT_TRUE before dereferencing the result. That gives three failure entries when the window does not load, but the first one has the error text and the last one stops the case safely. A fixture member filled by a void function would also work, yet it would hide which access a case is using, and one of the new cases needs two of them.

The remaining gap is recovery. Checking that an attempt fails is different from checking that the engine still works afterwards. TearDown deletes the engine's root objects between cases, so when a later case opens a window successfully, that cleaning has already happened, and the success says little about a retry made directly after a failure.

WindowOpensAfterFailedAttempts makes that sequence explicit. It tries a font path that does not exist, then a form that does not exist, and expects no window from either. Then it calls open_window on the same engine and expects a live window and exactly one root object. The count catches an attempt that leaves an object behind, which a plain existence check would miss. The two failures use separate MainWindowFiles objects, so that the missing form is tried with good fonts and actually reaches the form.

I leave the form that loads but is not a window out of this sequence. Whether its object should remain in the engine after the refusal is not something I can settle from the header's description, and a test should not fix an answer that nobody has decided. The case that already covers that form keeps its checks as they are.

The close case and the engine case change only in how they obtain the window. The close case still takes the QQuickWindow pointer and installs its handler as before. WindowGoesWithTheEngine must remain the last case, because it resets the shared engine, so all the new cases go before it. What the tests need to pin down is then clear: live reading of both fields, survival of the access, a clean replacement window, and a successful opening after failed attempts.

@@ -28,6 +28,22 @@
 std::unique_ptr<QQmlApplicationEngine> engine;
 UiState *ui_state = nullptr;
 
+// Shows both panels once, so that each has its form, and types the texts into
+// them. Ends on the welcome screen.
+void fill_panels(QQuickWindow *window, const QString &account_number, const QString &invite_code) {
+  ui_state->write_screen(QStringLiteral("signup"));
+  ui_state->write_screen(QStringLiteral("login"));
+  ui_state->write_screen(QStringLiteral("welcome"));
+  const QList<QObject *> panels = window->findChildren<QObject *>(QStringLiteral("AuthPanel"));
+  ASSERT_EQ(panels.size(), 2);
+  for (QObject *panel : panels) {
+    QObject *form = panel->property("form").value<QObject *>();
+    ASSERT_NE(form, nullptr);
+    const bool login = panel->property("mode").toString() == QStringLiteral("login");
+    form->setProperty("input_text", login ? account_number : invite_code);
+  }
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,6 +55,14 @@
     engine = std::make_unique<QQmlApplicationEngine>();
   }
 
+  // The window from the program's own files; null, with a failure recorded, if there is none.
+  static std::shared_ptr<WindowAccess> open_window() {
+    MainWindowResult made = create_main_window(*engine);
+    EXPECT_TRUE(made.window) << made.error.toStdString();
+    EXPECT_TRUE(made.error.isEmpty());
+    return made.window;
+  }
+
   // Each case starts without a window.
   void TearDown() override {
     if (engine) qDeleteAll(engine->rootObjects());
@@ -46,53 +70,59 @@
 };
 
 TEST_F(MainWindowTest, SecondCallGivesTheFirstWindow) {
-  MainWindowResult first = create_main_window(*engine);
-  ASSERT_TRUE(first.window) << first.error.toStdString();
-  EXPECT_TRUE(first.error.isEmpty());
-  ASSERT_NE(first.window->window(), nullptr);
-  EXPECT_EQ(first.window->window()->title(), QStringLiteral("Ravu Connect"));
-
-  MainWindowResult second = create_main_window(*engine);
-  EXPECT_EQ(second.window, first.window);
+  std::shared_ptr<WindowAccess> first = open_window();
+  ASSERT_TRUE(first);
+  ASSERT_NE(first->window(), nullptr);
+  EXPECT_EQ(first->window()->title(), QStringLiteral("Ravu Connect"));
+
+  EXPECT_EQ(open_window(), first);
   EXPECT_EQ(engine->rootObjects().size(), 1);
 }
 
-TEST_F(MainWindowTest, AccessReadsThePanelsAndOutlivesTheWindow) {
-  MainWindowResult made = create_main_window(*engine);
-  ASSERT_TRUE(made.window) << made.error.toStdString();
-  std::shared_ptr<WindowAccess> access = made.window;
+TEST_F(MainWindowTest, AccessReadsThePanels) {
+  std::shared_ptr<WindowAccess> access = open_window();
+  ASSERT_TRUE(access);
   EXPECT_TRUE(access->exists());
   EXPECT_EQ(access->account_number_input(), QString());
 
   EXPECT_EQ(access->invite_code_input(), QString());
 
-  // What the user typed into each panel's form, once both were shown.
-  ui_state->write_screen(QStringLiteral("signup"));
-  ui_state->write_screen(QStringLiteral("login"));
-  ui_state->write_screen(QStringLiteral("welcome"));
-  QQuickWindow *window = access->window();
-  ASSERT_EQ(window->findChildren<QObject *>(QStringLiteral("AuthPanel")).size(), 2);
-  for (QObject *panel : window->findChildren<QObject *>(QStringLiteral("AuthPanel"))) {
-    QObject *form = panel->property("form").value<QObject *>();
-    ASSERT_NE(form, nullptr);
-    const bool login = panel->property("mode").toString() == QStringLiteral("login");
-    form->setProperty("input_text", login ? QStringLiteral("1234 5678") : QStringLiteral("INV-1"));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_panels(access->window(), QStringLiteral("1234 5678"), QStringLiteral("INV-1")));
   EXPECT_EQ(access->account_number_input(), QStringLiteral("1234 5678"));
   EXPECT_EQ(access->invite_code_input(), QStringLiteral("INV-1"));
 
-
-  delete window;
+  // The fields are read anew each time, not remembered.
+  ASSERT_NO_FATAL_FAILURE(fill_panels(access->window(), QStringLiteral("8765 4321"), QStringLiteral("INV-2")));
+  EXPECT_EQ(access->account_number_input(), QStringLiteral("8765 4321"));
+  EXPECT_EQ(access->invite_code_input(), QStringLiteral("INV-2"));
+}
+
+TEST_F(MainWindowTest, AccessOutlivesTheWindow) {
+  std::shared_ptr<WindowAccess> access = open_window();
+  ASSERT_TRUE(access);
+  ASSERT_NO_FATAL_FAILURE(fill_panels(access->window(), QStringLiteral("1234 5678"), QStringLiteral("INV-1")));
+
+  delete access->window();
   EXPECT_FALSE(access->exists());
   EXPECT_EQ(access->window(), nullptr);
   EXPECT_EQ(access->account_number_input(), QString());
   EXPECT_EQ(access->invite_code_input(), QString());
 
-  // A window made after the first is gone is a new one.
-  MainWindowResult again = create_main_window(*engine);
-  ASSERT_TRUE(again.window) << again.error.toStdString();
-  EXPECT_NE(again.window, access);
-  EXPECT_TRUE(again.window->exists());
+}
+
+// A window made after the first is gone is a new one, without the first one's texts.
+TEST_F(MainWindowTest, NewWindowStartsWithEmptyFields) {
+  std::shared_ptr<WindowAccess> gone = open_window();
+  ASSERT_TRUE(gone);
+  ASSERT_NO_FATAL_FAILURE(fill_panels(gone->window(), QStringLiteral("1234 5678"), QStringLiteral("INV-1")));
+  delete gone->window();
+
+  std::shared_ptr<WindowAccess> again = open_window();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, gone);
+  EXPECT_TRUE(again->exists());
+  EXPECT_EQ(again->account_number_input(), QString());
+  EXPECT_EQ(again->invite_code_input(), QString());
 }
 
 TEST_F(MainWindowTest, FontThatDoesNotLoadIsAnError) {
@@ -125,12 +155,27 @@
   EXPECT_FALSE(made.error.isEmpty());
 }
 
+// A failed attempt does not keep the window from opening later.
+TEST_F(MainWindowTest, WindowOpensAfterFailedAttempts) {
+  MainWindowFiles bad_font;
+  bad_font.fonts.insert(0, QStringLiteral("/nonexistent/Inter-Medium.otf"));
+  EXPECT_FALSE(create_main_window(*engine, bad_font).window);
+  MainWindowFiles bad_form;
+  bad_form.form = QUrl(QStringLiteral("qrc:/qt/qml/RavuConnect/window/NoSuchWindow.qml"));
+  EXPECT_FALSE(create_main_window(*engine, bad_form).window);
+
+  std::shared_ptr<WindowAccess> access = open_window();
+  ASSERT_TRUE(access);
+  EXPECT_TRUE(access->exists());
+  EXPECT_EQ(engine->rootObjects().size(), 1);
+}
+
 // The window refuses a close and asks the logic; the application's own quit
 // still closes it and ends the event loop.
 TEST_F(MainWindowTest, CloseAsksTheLogicButQuitEndsTheLoop) {
-  MainWindowResult made = create_main_window(*engine);
-  ASSERT_TRUE(made.window) << made.error.toStdString();
-  QQuickWindow *window = made.window->window();
+  std::shared_ptr<WindowAccess> access = open_window();
+  ASSERT_TRUE(access);
+  QQuickWindow *window = access->window();
   std::vector<std::string> calls;
   ui_state->install_close_window([&calls] { calls.push_back("close_window"); });
   window->show();
@@ -153,10 +198,10 @@
 
 // Last: the program's end, when the engine releases the window.
 TEST_F(MainWindowTest, WindowGoesWithTheEngine) {
-  MainWindowResult made = create_main_window(*engine);
-  ASSERT_TRUE(made.window) << made.error.toStdString();
+  std::shared_ptr<WindowAccess> access = open_window();
+  ASSERT_TRUE(access);
   engine.reset();
-  EXPECT_FALSE(made.window->exists());
+  EXPECT_FALSE(access->exists());
 }
 
 }  // namespace
